The sharing tests can hide a broken share. With a window open, a share that reports failure makes the test skip as if the video driver had no clipboard, so a regression looks like a limitation of the machine. The test without a window claims that the text is not copied but never looks at the clipboard. Wanted: the window test skips only when SDL itself cannot fill the clipboard, and says why. Otherwise a failed or missing copy fails. The windowless test should confirm that the clipboard is unchanged, and a second share should be shown to replace the first.

The window test calls `Share::shareText` inside the condition that decides whether to skip. A false return leads straight to `GTEST_SKIP()` with the message that this video driver has no clipboard. The function under test therefore decides whether it gets tested at all. `shareText` is documented as returning whether the text reached the clipboard, so false covers both a driver that has none and a defect in the sharing code, and the test cannot tell the two apart.

Take a regression in which `shareText` returns false although a window is open and the clipboard works. Under the present lines the condition is true, the test is skipped, and neither the clipboard text nor the notice is examined. A skip does not fail a run, so the defect goes unnoticed. With the new lines, SDL has already accepted a text in `SetUp`, so the test body runs and `ASSERT_TRUE` on the same call fails with a message that SDL could fill the clipboard.

The question of whether a clipboard exists has to go to something other than the code under test. SDL is the natural one to ask, because the test already reads the clipboard through `SDL_GetClipboardText`. `SDL_SetClipboardText` returns 0 on success and a negative value on error, so a nonzero result is the right reason to skip. I add `SDL_GetError()` to the skip message, so that a skipped run gives the driver's own reason and not just a guess.

The same call also settles a second weakness. The present test does not control what the clipboard holds before the share. Suppose it still holds the subject and address that the test expects, and `shareText` returns true without copying anything: `EXPECT_STREQ` then passes on the old content. When `SetUp` first puts `kOldText` there, the same defect leaves "copied before sharing" on the clipboard, and the comparison with the shared text fails and shows both strings.

I put this step in the fixture and not in the test body, because each test that shares with a window needs the same starting point. `RenderTest::SetUp` has to run first, since it opens the window. It uses `ASSERT_TRUE` for that, and a fatal failure there only returns from that function, so the override checks `HasFatalFailure()` before touching the clipboard. Otherwise a machine without a GL window could report a missing clipboard on top of the real cause. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`.

An alternative is to keep the condition as it is and look at the SDL error after a false return. That would rest on `shareText` leaving the SDL error untouched, and on no stale error being left from an earlier call. Turning the skip into a plain failure is no better, because it would break the test on a driver that really cannot fill the clipboard. Asking SDL before the share avoids both problems and still tolerates such a driver.

The windowless test has a different gap. Its name says that the text is logged and not copied, yet it checks only the false return and the log line. A version that copied the text and still returned false would pass. I read the clipboard before and after the call and expect the same text. I compare with the earlier content, not with an empty string, because a previous test in the same process may have left SDL's video running with something on the clipboard. Without video, SDL returns an empty string for both reads, so the comparison is safe there too, although it proves little in that case.

That comparison has a blind spot if the clipboard already holds exactly what the call would copy. The windowless test therefore uses the subject "No window", which differs from the one in the window tests. The address stays the same, so the existing log check keeps its meaning word for word.

Three places now read the clipboard, and SDL gives the caller a string that must be freed each time. A small helper, `clipboardText`, copies it into a `std::string` and frees it at once. The window test currently uses `EXPECT_STREQ` so that a mismatch still reaches `SDL_free`; with the helper there is nothing left to free after the comparison, and that comment goes away with the raw pointer. A null pointer becomes an empty string, which still fails against the expected text. I include `<string>` because the helper returns that type.

One more case belongs with these: two shares in a row. Both should return true, and the clipboard should hold the second text, preceded by the subject and a newline as the existing check already expects. This catches a share that works only while the clipboard holds nothing of its own. The notice checks stay as they are, and they now run whenever SDL has a clipboard and the share succeeds. The one thing I infer is that `shareText` succeeds whenever SDL accepts a text and a window is open; its documented result says as much, and it probably uses the same SDL call.

@@ -2,7 +2,9 @@
  * Checks how the game hands things to the operating system: opening web addresses and sharing
  * text. Address filtering is tested as a pure function first, then a real launch is observed
  * through a script that records its arguments. Sharing is tested without a window, where the text
- * ends up in the log, and with one, where it reaches the clipboard and raises a notice.
+ * ends up in the log and the clipboard stays as it was, and with one, where it reaches the
+ * clipboard and raises a notice. The tests with a window are skipped only when SDL itself cannot
+ * fill the clipboard, never because sharing failed.
  */
 #include "RenderFixture.h"
 
@@ -15,10 +17,20 @@
 #include <SDL.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace vd::test {
 namespace {
+
+// What the clipboard holds now; empty when there is no clipboard to read. SDL hands out a string
+// that belongs to the caller, so it is copied and freed here, before any check can fail.
+std::string clipboardText() {
+    char* copied = SDL_GetClipboardText();
+    const std::string text = copied ? copied : "";
+    SDL_free(copied);
+    return text;
+}
 
 TEST(OpenUrlTest, OnlyWebAddressesAreOpened) {
     const struct {
@@ -68,23 +80,41 @@
 
 TEST(ShareTest, WithoutAWindowTheTextIsLoggedNotCopied) {
     Log::Capture log;
-    EXPECT_FALSE(Share::shareText("Vardune", "https://example.com/game"));
+    // Compared with what was there and not with an empty text, as an earlier test may have left
+    // something. The subject differs from the other tests' so that a copy would show.
+    const std::string before = clipboardText();
+    EXPECT_FALSE(Share::shareText("No window", "https://example.com/game"));
     EXPECT_TRUE(log.contains("https://example.com/game"));
+    EXPECT_EQ(clipboardText(), before);
 }
 
-class ShareWindowTest : public RenderTest {};
+class ShareWindowTest : public RenderTest {
+protected:
+    static constexpr const char* kOldText = "copied before sharing";
+
+    // SDL is asked for a clipboard directly, so that a failing share cannot pass for a driver
+    // without one. The text put there also keeps an earlier copy from passing for a new one.
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) return; // no window, which is reported already
+        if (SDL_SetClipboardText(kOldText) != 0)
+            GTEST_SKIP() << "this video driver has no clipboard: " << SDL_GetError();
+    }
+};
 
 TEST_F(ShareWindowTest, SharingCopiesToTheClipboardAndShowsANotice) {
-    if (!Share::shareText("Vardune", "https://example.com/game")) GTEST_SKIP() << "this video driver has no clipboard";
-    char* copied = SDL_GetClipboardText();
-    // EXPECT, not ASSERT, so that a mismatch still reaches the SDL_free below; the string belongs
-    // to the caller.
-    EXPECT_STREQ(copied, "Vardune\nhttps://example.com/game");
-    SDL_free(copied);
+    ASSERT_TRUE(Share::shareText("Vardune", "https://example.com/game")) << "SDL could fill the clipboard";
+    EXPECT_EQ(clipboardText(), "Vardune\nhttps://example.com/game");
     // Stops here if there is no notice, because the next line dereferences it.
     ASSERT_TRUE(Notice::current());
     EXPECT_NE(Notice::current()->text.find("clipboard"), std::string::npos);
 }
 
+TEST_F(ShareWindowTest, ALaterShareReplacesTheEarlierOne) {
+    EXPECT_TRUE(Share::shareText("Vardune", "first text"));
+    EXPECT_TRUE(Share::shareText("Vardune", "second text"));
+    EXPECT_EQ(clipboardText(), "Vardune\nsecond text");
+}
+
 } // namespace
 } // namespace vd::test
